When groups are nested past the archiving limit, the group at that point is saved with no members, so even ordinary draws in it are lost on reload. Keep its non-group members and leave out just its nested groups, so that saving loses less work.

encodeWithCoder holds a GroupNesting while it writes its members, and once tooDeep() answers true it logs an error and returns before the "Draws" key is written. The limit exists because a group that encodes its members can recurse into further groups and exhaust the stack. The present branch does not distinguish between members, though. A plain draw beside a nested group, or alone in the group, is discarded too, although it does not continue the chain of groups.

I want the branch to filter the members instead of giving up on all of them. With the limit of 128, take a group at depth 129 that holds a rectangle, a nested group and a text draw. Today it is archived without "Draws", so it reads back empty. With the filter, the rectangle and the text draw are written in their order, and the nested group is left out with the same log message. If that group holds just a rectangle, today the rectangle is lost and the error is logged. Afterwards it is written and nothing is logged, because nothing is left out.

Raising the limit would move the same loss further down and use more stack, so I keep the limit. The filter works on a copy of the list, because encoding is const and must leave aryDraws_ alone. A dynamic_cast to DrawGroup also catches subclasses. When every member is a group, the filtered list is empty and the key stays unwritten, so a plain chain of groups is archived as it is today. The key and the array form are the same as for shallower groups, so the reader needs no new case.

A test should build a chain that passes the limit with mixed members in the group at depth 129, then check which members come back, their order and the log line. A second case should hold just plain draws there and expect no error. The unarchiver probably has a depth limit of its own, so the test should read the archive back to confirm that the extra level fits.

@@ -20,6 +20,18 @@
 
 namespace paintdoc {
 
+namespace {
+
+// The draws that are not groups, in their order.
+DrawList WithoutGroups(DrawList draws) {
+  std::erase_if(draws, [](const auto& draw) {
+    return dynamic_cast<const DrawGroup*>(draw.get()) != nullptr;
+  });
+  return draws;
+}
+
+}  // namespace
+
 // Clearing links here leaves no member pointing at the destroyed group.
 DrawGroup::~DrawGroup() { removeAllDraws(); }
 
@@ -36,10 +48,14 @@
   DrawBase::encodeWithCoder(coder);
   if (aryDraws_.empty()) return;
   GroupNesting nesting;
-  // Past the nesting limit the "Draws" key is not written at all, so this group is archived
-  // without any members.
+  // Past the nesting limit the members that are groups are left out, which ends the recursion; the
+  // other members are still archived. The "Draws" key is not written when none remain.
   if (nesting.tooDeep()) {
-    Log("Error: groups nested too deep to archive; the deepest members are left out");
+    const DrawList plain = WithoutGroups(aryDraws_);
+    if (plain.size() < aryDraws_.size()) {
+      Log("Error: groups nested too deep to archive; the deepest members are left out");
+    }
+    if (!plain.empty()) coder.encodeArrayOfObjectsForKey(plain, "Draws");
     return;
   }
   coder.encodeArrayOfObjectsForKey(aryDraws_, "Draws");
